When the setup of a logbook read test fails, the report does not say why. A trip that cannot be stored shows up as a bare false, without the trip, the step or the database's own text. A database that does not open is reported, but the test then carries on against it and fails again further down. The empty-logbook test also hides the reason for a failed read. Setup failures should state their cause and end the test there. The closed-connection test should also prove that its stored flight can be read before the connection goes away.

The `storeTrip` helper returns the result of `store.beginTransaction() && store.insert(rows) && store.commit()`. That is one bool for three different failures, and the `MovementStore` that knows the reason is a local that dies when the function returns. `MovementStore` keeps the text of its last failure in `lastError()`, so the information exists at the moment of failure and is thrown away. The tests wrap the call in a plain `QVERIFY`, which can only report that the expression was false.

The second problem is in `ReadDatabase`. Its constructor checks `openMovementDatabase` with `QVERIFY2`, and on failure that macro records the failure and executes `return`. Inside a constructor this return leaves only the constructor. The object still counts as constructed, and the test function that declared it continues with a database that never opened.

Take `emptyDatabase` with a database that cannot be opened. Under the present lines, the constructor records the open error, then the test goes on to `readLogbook`, which should fail on that connection, and `QVERIFY(result.ok)` records a second failure without any text. With the new lines, the constructor only keeps the outcome in `open` and `openError`, and `QVERIFY2(db.open, qPrintable(db.openError))` in the test function ends that test at once. There is one failure, and it carries the cause.

Now take an insert that fails for trip 2 in `everyTripOldestFirst`. Today the report contains the `storeTrip` expression and the fact that it was false, so I cannot tell a lock that was not obtained from a rejected row. With the new lines the message begins with "Trip 2, inserting its rows: " and continues with whatever `lastError()` holds. A failure to take the transaction for trip 4 would instead begin with "Trip 4, beginning the transaction: ".

For `storeTrip` I keep the bool result and add a `QString *error` parameter, because `openMovementDatabase` already reports in that way and the calls then fit `QVERIFY2` directly. The obvious alternative is to put `QVERIFY2` inside the helper, but that repeats the constructor's mistake: the macro would leave the helper and not the test. Returning just the error text would also work, but then success would depend on the text being empty. For the same reason I keep `open` as a separate bool next to `openError`.

The three steps become an `if` / `else if` chain, in the same order as the present `&&` expression. A later step still runs only when the one before it succeeded, so a failed insert is never committed. The text is taken from the same store directly after the failing call, before anything else can change it. I do not add a rollback: `lastError()` is documented as empty after success, so a rollback placed before the text is read could wipe the reason. The test ends at that point anyway.

In `emptyDatabase` the check on `result.ok` gains `result.error` as its message. The condition itself stays the same. I do not also demand that `result.error` is empty on success, because the field is described only as the reason for a failure, and I would be asserting something that the interface does not promise.

`failingDatabase` has a gap of a related kind. Its comment argues that the empty result can only come from the closed connection because a flight was stored first. However, the test only knows that the rows were committed, not that the logbook finds a flight in them. If that trip ever stopped producing an entry, the final check for empty entries would still pass and would prove less than the comment claims.

I therefore read the logbook once while the connection is still open, and require `ok` and exactly one entry. The trip is the same one that `everyTripOldestFirst` stores as trip 4, with the same start and the same `kReadPlain` segments, and its comment there describes it as one flight. No airports are needed, since `placeText` falls back to the position and an entry does not depend on a known airport. This first read sits in its own block, so its `MovementStore` is gone before the connection is closed. The second read then uses a fresh store, as it does now.

What these tests pin down is then clearer. The checks after the close remain: `ok` is false, `error` is not empty and `entries` is empty. With the read before the close, the difference between the two results is down to the closed connection. On a healthy database the new setup checks all pass and the messages are never shown, so the benefit appears only when something breaks. No program code has to change, because every text that I report is already provided by `MovementStore`, `openMovementDatabase` or `LogbookReadResult`.

@@ -31,8 +31,9 @@
 }
 
 // Stores `fixes` as trip `tripId` of `deviceId`, newest row first, with
-// movement ids from `firstId` on.
-bool storeTrip(const std::vector<TrackSample> &fixes, int tripId, int deviceId, int firstId)
+// movement ids from `firstId` on. On failure returns false and puts the trip,
+// the step that failed and the database's text into *error.
+bool storeTrip(const std::vector<TrackSample> &fixes, int tripId, int deviceId, int firstId, QString *error)
 {
     std::vector<MovementFix> rows;
     // Walking backwards gives the newest fix the lowest movement id, so both storage order and id
@@ -50,8 +51,19 @@
         rows.push_back(m);
     }
     MovementStore store;
-    // The chain stops at the first step that fails, so a failed insert is never committed.
-    return store.beginTransaction() && store.insert(rows) && store.commit();
+    // The chain stops at the first step that fails, so a failed insert is never committed and
+    // lastError() still holds the text of that step.
+    QString failedStep;
+    if (!store.beginTransaction())
+        failedStep = "beginning the transaction";
+    else if (!store.insert(rows))
+        failedStep = "inserting its rows";
+    else if (!store.commit())
+        failedStep = "committing";
+    else
+        return true;
+    *error = QString("Trip %1, %2: %3").arg(tripId).arg(failedStep, store.lastError());
+    return false;
 }
 
 // The default database connection for the length of one test. Declare it before any MovementStore:
@@ -60,11 +72,13 @@
 struct ReadDatabase
 {
     WorkDir dir;
+    // Whether the connection opened, and the reason when it did not. A QVERIFY in the constructor
+    // would leave only the constructor, so each test checks `open` itself before it goes on.
+    bool open = false;
+    QString openError;
     ReadDatabase()
     {
-        QString error;
-        DatabaseSettings settings;
-        QVERIFY2(openMovementDatabase(settings, &error), qPrintable(error));
+        open = openMovementDatabase(DatabaseSettings(), &openError);
     }
     ~ReadDatabase()
     {
@@ -91,17 +105,25 @@
 void TestLogbookRead::everyTripOldestFirst()
 {
     ReadDatabase db;
+    QVERIFY2(db.open, qPrintable(db.openError));
     AirportFinder airports;
     airports.add("YSSY", -33.9461, 151.1772);
     airports.add("YTST", -32.3000, 151.1772);
+    QString error;
     // Trip 4: one flight on the 14th; trip 2 of device 777: an
     // intermediate stop on the 13th; trip 9: taxiing only.
-    QVERIFY(storeTrip(buildTrip(readAt(2026, 3, 14, 9, 0), -33.9461, 151.1772, kReadPlain), 4, kGpsDeviceId, 1));
+    QVERIFY2(storeTrip(buildTrip(readAt(2026, 3, 14, 9, 0), -33.9461, 151.1772, kReadPlain),
+                       4, kGpsDeviceId, 1, &error),
+             qPrintable(error));
     // Stored after trip 4 and under higher movement ids, yet flown a day earlier, so its flights
     // must come out first. The added items make a second flight after the ten minutes at rest.
-    QVERIFY(storeTrip(buildTrip(readAt(2026, 3, 13, 9, 0), -33.9461, 151.1772, kReadPlain + " 10x120 100x300@1500 20x60 0x600"),
-                  2, 777, 1000));
-    QVERIFY(storeTrip(buildTrip(readAt(2026, 3, 15, 9, 0), -33.9461, 151.1772, "0x600 10x300 0x600"), 9, kGpsDeviceId, 2000));
+    QVERIFY2(storeTrip(buildTrip(readAt(2026, 3, 13, 9, 0), -33.9461, 151.1772,
+                                 kReadPlain + " 10x120 100x300@1500 20x60 0x600"),
+                       2, 777, 1000, &error),
+             qPrintable(error));
+    QVERIFY2(storeTrip(buildTrip(readAt(2026, 3, 15, 9, 0), -33.9461, 151.1772, "0x600 10x300 0x600"),
+                       9, kGpsDeviceId, 2000, &error),
+             qPrintable(error));
 
     MovementStore movements;
     const LogbookReadResult result = readLogbook(movements, airports, LogbookSettings());
@@ -122,19 +144,30 @@
 void TestLogbookRead::emptyDatabase()
 {
     ReadDatabase db;
+    QVERIFY2(db.open, qPrintable(db.openError));
     MovementStore movements;
     // No trips is a success with no entries, not an error.
     const LogbookReadResult result = readLogbook(movements, AirportFinder(), LogbookSettings());
-    QVERIFY(result.ok);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(result.entries.empty());
 }
 
 void TestLogbookRead::failingDatabase()
 {
     ReadDatabase db;
-    QVERIFY(storeTrip(buildTrip(readAt(2026, 3, 14, 9, 0), -33.9461, 151.1772, kReadPlain), 4, kGpsDeviceId, 1));
-    // A flight is stored before the connection is closed, so the empty result below can only come
+    QVERIFY2(db.open, qPrintable(db.openError));
+    QString error;
+    QVERIFY2(storeTrip(buildTrip(readAt(2026, 3, 14, 9, 0), -33.9461, 151.1772, kReadPlain),
+                       4, kGpsDeviceId, 1, &error),
+             qPrintable(error));
+    // The flight is read once while the connection is open, so the empty result below can only come
     // from the failure, and `ok` and `error` must tell it apart from an empty logbook.
+    {
+        MovementStore openMovements;
+        const LogbookReadResult before = readLogbook(openMovements, AirportFinder(), LogbookSettings());
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(static_cast<int>(before.entries.size()), 1);
+    }
     QSqlDatabase::database().close();
     MovementStore movements;
     const LogbookReadResult result = readLogbook(movements, AirportFinder(), LogbookSettings());
